When FindNavigablePositionAround finds navigable candidates on a ring but none within the height tolerance, it should report the one nearest in height to the centre. Today it compares only the candidates' own y, which is equal across a ring, so it always reports the least turned one, even if the ground there is far above or below the centre. Choose by the height of the ground under the candidates instead, so that callers using the fallback position get the most level place. Candidates without known ground come last, and ties still go to the least turned. True answers must not change.

The ring search turns a direction about the vertical axis, scales it by distance plus radius and adds it to the centre. A navigable candidate whose y is within heightTolerance of centre.y wins at once. Otherwise the loop remembers the candidate with the smallest difference as best, and that becomes the fallback position. The intention is clearly to offer the candidate nearest in height.

That comparison can never choose between two candidates. The turned vector takes direction.y unchanged, and the distance and radius are fixed while a ring is being tried, so each candidate of the ring has the same y and the same difference. The strict less-than is therefore false for every candidate after the first navigable one, and the fallback is simply the least turned. The remaining angles are still tested for navigability, but they cannot influence the result.

What does differ around a ring is the ground. GraphUnder already finds the graph and node below a point, and NavigationGraph declares GetHeightOnNode, which takes both the node and the point. I prefer it to GetNodePosition, which takes only the node and so cannot tell two candidates on the same large sloping mesh triangle apart. The reference height stays centre.y, because the tolerance test measures against it too. Comparing with the ground under the centre would introduce a second meaning of height into one function.

I considered applying the ground height to the tolerance test as well, but that would turn some true answers into false ones and the reverse, for callers that rely on the present meaning. The return value should stay exactly as it is, so the tolerance test keeps using the candidate's own y, and only the ranking of candidates that fail it changes. This also keeps the cost down: a search that succeeds never asks for a ground height, and the extra lookup happens only for navigable candidates that are out of tolerance.

Take a centre at y 10, direction (0, 0.5, 1), firstDistance 4, radius 0, heightTolerance 1 and maxAngle 15. All three candidates have y 12, so each difference is 2 and none is accepted. Suppose all are navigable and the ground under the turns of 0, +15 and -15 degrees is at 16, 13 and 9.5. The present code reports the unturned candidate, whose ground is 6 away from the centre. Ranked by ground, the differences are 6, 3 and 0.5, so the candidate at -15 degrees is reported. The answer is false in both cases. If the ground is at 16 under all three, the differences tie and the unturned candidate is still reported.

Some candidates may have no ground to measure. While path finding is disabled, IsNavigablePosition answers true everywhere, so a candidate can count as navigable where no patch exists. I give such a candidate an infinite difference, so any candidate with measured ground beats it. A height that is not finite gets the same value, because a NaN stored as bestDifference would make every later comparison false. If no candidate has ground, the first one is kept through the found flag, as now, since infinity is not less than infinity.

The reported position itself is still the candidate point, with its y taken from the direction and not snapped to the ground. Callers that want the ground height can ask GetNavigationHeight. The choice of ring does not change either, because found is set under the same condition as before. The comments should explain that a ring shares one y, since that is why the ground has to be consulted at all.

A test should use a sloped direction, a maxAngle of at least 15 and uneven ground, and check that the answer is false while outPosition is the candidate with the most level ground. A second case on flat ground should pin the tie to the least turned candidate. A third should use a horizontal direction with a positive tolerance and confirm that the first navigable candidate still wins with true, whatever the ground below it. I expect the existing sloped check with a maxAngle of 0 to be unaffected, because it has a single candidate per ring.

@@ -2,13 +2,16 @@
  * Answers position questions by finding the patch under a point, taking its graph and the node
  * there, and handing the question to that graph. The two searches at the end build on the
  * single-point test: one steps along a line, the other tries widening rings around a centre, and
- * both stop at the first point that suits. The queries keep no state between calls. The switch
+ * both stop at the first point that suits. When a ring has navigable candidates but none near
+ * enough in height, the ground under them decides which one is reported. The queries keep no
+ * state between calls. The switch
  * that disables path finding is read by the single-point test, the clearance query and the line
  * search, while height, node lookup and line walks ignore it.
  */
 #include "navigation/nav_position_queries.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/math_util.h"
 #include "navigation/high_level_graph.h"
@@ -28,6 +31,8 @@
 constexpr float kAngleStep = 15.0f;
 constexpr float kMaxAngle = 180.0f;
 constexpr double kRadiansPerDegree = 0.017453292;
+// Ranks a candidate without known ground behind every candidate that has some.
+constexpr float kNoGroundDifference = std::numeric_limits<float>::infinity();
 
 // Returns null when no patch holds the point, and callers must test that before using outNode. The
 // patch pointer is followed only after the lookup has succeeded.
@@ -36,6 +41,18 @@
     if (!HighLevelGraph::PatchAndNodeAt(point, patch, outNode))
         return nullptr;
     return patch->GetGraph();
+}
+
+// How far the ground under point lies above or below height. The ground is taken at the point
+// itself, so two points on one sloping mesh triangle can differ. A height that is not finite counts
+// as no ground, since a NaN would make every later comparison false.
+float GroundDifference(const vec3& point, float height) {
+    uint32_t node = 0;
+    const NavigationGraph* graph = GraphUnder(point, node);
+    if (graph == nullptr)
+        return kNoGroundDifference;
+    const float difference = std::fabs(graph->GetHeightOnNode(node, point) - height);
+    return std::isfinite(difference) ? difference : kNoGroundDifference;
 }
 
 }  // namespace
@@ -146,7 +163,9 @@
 
 // Direction is not normalised, so its length scales every ring. The first ring is tried even when
 // firstDistance exceeds maxDistance. With firstDistance 0 and maxDistance 5 the distances are 0,
-// 1, 2 and 4; 8 ends the search.
+// 1, 2 and 4; 8 ends the search. The height tolerance is held against the candidate's own y. When
+// a ring has navigable candidates but none within it, the one whose ground is nearest to the
+// centre's height is written, with its own y and not the height of the ground.
 bool FindNavigablePositionAround(const vec3& centre, const vec3& direction, float firstDistance, vec3& outPosition,
                                  float radius, float maxDistance, float heightTolerance, float maxAngle) {
     if (!IsFinite(centre) || !IsFinite(direction) || !std::isfinite(firstDistance) || !std::isfinite(radius) ||
@@ -168,20 +187,22 @@
                 const double radians = double(float(sign * k) * kAngleStep) * kRadiansPerDegree;
                 const double c = CosD(radians);
                 const double s = SinD(radians);
-                // The turn is about the vertical axis, so y is kept. A positive angle swings +z
-                // towards +x: (0, 0, 1) turned by 15 degrees is about (0.259, 0, 0.966).
+                // The turn is about the vertical axis, so y is kept, and all candidates of a ring
+                // share one y. A positive angle swings +z towards +x: (0, 0, 1) turned by 15
+                // degrees is about (0.259, 0, 0.966).
                 const vec3 turned(float(double(direction.x) * c + double(direction.z) * s), direction.y,
                                   float(double(direction.z) * c - double(direction.x) * s));
                 const vec3 candidate = centre + turned * (distance + radius);
                 if (!IsNavigablePosition(candidate, radius))
                     continue;
-                const float difference = std::fabs(candidate.y - centre.y);
-                if (difference < heightTolerance) {
+                if (std::fabs(candidate.y - centre.y) < heightTolerance) {
                     outPosition = candidate;
                     return true;
                 }
-                // The strict comparison keeps the earlier candidate on a tie, the one turned
-                // least.
+                // The shared y cannot rank the candidates of a ring, so the ground under them
+                // does. The strict comparison keeps the earlier candidate on a tie, the one
+                // turned least.
+                const float difference = GroundDifference(candidate, centre.y);
                 if (!found || difference < bestDifference) {
                     best = candidate;
                     bestDifference = difference;
